parse_ctags_line takes the members of a tag object in several different ways. The string fields go through a helper that handles an absent or wrongly typed member, but "_type", "line" and "end" each bring their own lookup and rejection code. This makes it hard to see which members are optional and which kind of bad value drops a line. Please make the reading of these members consistent, so that the rules for absent and unusable values are easy to follow. This is a cleanup: each input line must still give the same tag, or the same nullopt, as today.

parse_ctags_line reads members of one JSON object, but it does so in three styles. The string fields go through read_string in a loop, and a false result rejects the tag. "_type" is fetched with value() and a default Object, then compared as JSON with "tag". "line" and "end" are looked up with find() in the function itself, and the value found is handed to read_integer, which reports failure as an empty optional.

The cause of the awkwardness is that read_integer takes a value rather than a member. Presence is therefore the caller's problem, and the caller solves it twice. For "line" there is a find(), a return when the member is absent, a call, and a return when the result is empty. For "end" there is another find() inside an if, followed by a check of tag.end that needs a comment, because an empty tag.end means a bad value inside that block and an absent member outside it.

I give read_integer the same shape as read_string: it takes the object, a key and a field to fill, returns true when the member is absent, and returns false only when the member is there but unusable. The field is a std::optional, so the caller can still tell an absent member from a number. That suits "end" exactly, since tag.end is already such an optional. Both integer members then fit in one condition with one return, just as read_string's result is used in the loop above it.

"line" is required, so its absence must still reject the tag. I read it into a local optional and set tag.line to start.value_or(0). The final check already refuses tag.line <= 0, so a missing start line is dropped there without a separate branch. Making read_integer fail on an absent key would be the alternative, but then "end" would need its own presence test again. For "_type", reading into an empty string with read_string and comparing it with "tag" covers the absent, non-string and pseudo-tag cases, and no default JSON value is needed. The is_object() test stays in front as its own statement.

Inside read_integer the order of the checks can be simpler too. In nlohmann::json, is_number_integer() is true for unsigned values as well, so one test turns away floats and non-numbers first. What remains is the range of an unsigned value, and std::in_range states that directly, in place of the comparison with a cast numeric_limits maximum. It comes from <utility>, which the file already includes, and it needs C++20, which the defaulted operator== in CtagsTag already requires. With that comparison gone, <limits> has no use in this code.

Take a tag that is otherwise complete, with "line" 12 and "end" 9223372036854775808, one above the int64 maximum. Today the unsigned branch of read_integer returns nullopt, tag.end is empty, and the function returns nullopt. With the new code is_number_integer() is true, std::in_range is false, read_integer returns false, and the result is again nullopt. If "end" is missing instead, today the if block is skipped and tag.end stays empty. In the new code read_integer returns true without touching tag.end, so the tag is kept with line 12 in both versions.

For a tag with no "line", today's code returns as soon as find() gives end(). The new code goes on to look at "end", sets tag.line to 0 and returns nullopt from the last check. The path is a little longer, but the outcome is the same. A "line" of 3.0 is a float and is refused by read_integer both before and after. A negative "line" such as -1 is a valid int64, so it passes read_integer and is refused by tag.line <= 0, as it is now.

The signature of parse_ctags_line does not change, so the runner, the fuzzer and the benchmark that call it need nothing. Tests should pin the boundaries where the two integer members differ: an absent "line" gives nullopt, while an absent "end" gives a tag with an empty end. It is also worth checking that the int64 maximum is accepted for "end", that the next larger number is refused, and that a "_type" that is absent, numeric or "ptag" gives nullopt. Some of these are probably covered already, which I still have to check.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -31,19 +30,19 @@
   return true;
 }
 
-// An integer that fits int64; nullopt for anything else.
-std::optional<std::int64_t> read_integer(const Object& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // A value above int64's maximum is rejected rather than wrapped to a negative number.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
+// Copies an integer member into `field`; false when it is there but no integer that fits int64.
+bool read_integer(const Object& tag, const char* key, std::optional<std::int64_t>& field) {
+  const auto it = tag.find(key);
+  // As in read_string, an absent key leaves `field` untouched.
+  if (it == tag.end()) return true;
+  // Floats and non-numbers are refused, so a line of 3.0 rejects the tag.
+  if (!it->is_number_integer()) return false;
+  // A value above int64's maximum is rejected rather than wrapped to a negative number.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return false;
   }
-  // Floats and non-numbers give nullopt, so a line of 3.0 rejects the tag.
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  field = it->get<std::int64_t>();
+  return true;
 }
 
 // ctags calls an anonymous type "__anon" and a hash ("__anon05d898540108");
@@ -76,9 +75,10 @@
   // Without exceptions: a malformed line (ctags cut off, a file that is no
   // JSON) is skipped, as ctags' own notices are.
   const Object tag_object = Object::parse(line, nullptr, false);
-  // A missing "_type" yields null, which never equals "tag", so such lines and pseudo-tags are
-  // dropped.
-  if (!tag_object.is_object() || tag_object.value("_type", Object()) != "tag") return std::nullopt;
+  if (!tag_object.is_object()) return std::nullopt;
+  // A missing "_type" leaves `type` empty, so such lines and pseudo-tags are dropped.
+  std::string type;
+  if (!read_string(tag_object, "_type", type) || type != "tag") return std::nullopt;
   CtagsTag tag;
   for (const auto& [key, field] :
        {std::pair{"name", &tag.name}, std::pair{"path", &tag.path}, std::pair{"kind", &tag.kind},
@@ -86,16 +86,12 @@
     // The first field of the wrong type rejects the whole tag.
     if (!read_string(tag_object, key, *field)) return std::nullopt;
   }
-  const auto line_number = tag_object.find("line");
-  if (line_number == tag_object.end()) return std::nullopt;
-  const std::optional<std::int64_t> start = read_integer(*line_number);
-  if (!start) return std::nullopt;
-  tag.line = *start;
-  if (const auto end = tag_object.find("end"); end != tag_object.end()) {
-    tag.end = read_integer(*end);
-    // A present "end" that is not an int64 rejects the tag; an absent one leaves `end` empty.
-    if (!tag.end) return std::nullopt;
+  // An absent "end" leaves `tag.end` empty; an absent "line" becomes 0, which is rejected below.
+  std::optional<std::int64_t> start;
+  if (!read_integer(tag_object, "line", start) || !read_integer(tag_object, "end", tag.end)) {
+    return std::nullopt;
   }
+  tag.line = start.value_or(0);
   // Scope and scope kind may be empty (a top-level symbol); the start line must be 1 or more.
   if (tag.path.empty() || tag.name.empty() || tag.kind.empty() || tag.line <= 0) {
     return std::nullopt;
